On Windows, a path that begins with "\\?\" is sometimes shown in messages as something that is no longer the path. A volume name such as "\\?\Volume{...}\logs" loses its start and reads like a relative folder, and so does a network path whose "UNC" is written in lower case. Messages exist to tell the user which file is meant, so this misleads. We want the prefix left out where what remains is a full path from a drive's root, and network shares shown as "\\server\share" whatever the case of "UNC". Any other name with that prefix should be shown whole.

The wchar_t version of readableText copies the given path and then tries two literal prefixes. If the path starts with "\\?\UNC\", those eight characters become "\\". Otherwise, if it starts with "\\?\", the four characters are erased, whatever follows them. The comment justifies this by saying that the prefix only lifts the length limit and is not part of the name the user knows.

That justification holds for a path like "\\?\C:\data\run.txt", where the rest is an ordinary path by itself. It does not hold for everything that Windows accepts after "\\?\". A volume without a drive letter is addressed as "\\?\Volume{...}\", and device names can follow the prefix as well. There the prefix is what makes the name absolute, so erasing it leaves text that looks like a folder below the working folder.

Take L"\\?\Volume{1234}\logs\run.txt" as an example. At present the first test fails, the second succeeds, and the result begins with "Volume{1234}\logs\run.txt". Somebody who pastes that into a command or a file dialog gets a different place or an error. With the new code the rest, "Volume{1234}\logs\run.txt", is neither a share nor a path from a drive root, so the path is shown exactly as it came, prefix included.

The second fault has the same cause, the catch-all erase. Windows ignores the case of "UNC", but starts_with compares exactly. So L"\\?\unc\server\share\run.txt" misses the first branch, falls into the second and is shown as "unc\server\share\run.txt". In the new code startsWithUnc compares the three letters through asciiUpper, and the result is "\\server\share\run.txt", the same as for the upper-case spelling.

I turn the rule around: instead of erasing unless a special case matches, I shorten only the two forms that are known to have an ordinary equivalent. The alternative is another branch for "Volume{", but that leaves the next kind of device name broken in the same way. With a positive list, an unfamiliar name is at worst longer than it needs to be, and it still says which file it is. That is the safer mistake for a message.

For the drive form I require a letter, a colon and a backslash. The backslash matters, because "C:" without it means the current folder on that drive in ordinary notation, whereas "\\?\C:" names the volume itself. So "\\?\C:" is now shown whole, where today it becomes "C:". A forward slash does not count as the separator either, since after "\\?\" Windows does not treat it as one. A bare "\\?\" with nothing behind it stays visible instead of turning into empty text.

The ASCII comparison is written by hand instead of using towupper. The letters in question are only A to Z, and towupper depends on the C locale, which has no business in deciding what a path prefix means. asciiUpper serves only the comparisons, so a path given with a small drive letter is shown with that small letter. The size checks come first in both conditions, so indexing never goes past the end of a short rest.

The helpers are templates constrained to wchar_t, like the Windows version of readableText itself. On a POSIX system path::value_type is char, so nothing would use them there, and plain functions in the anonymous namespace could draw unused-function warnings from some compilers. As constrained templates they are simply not instantiated. The POSIX version takes no part in this, so the existing expectation that a bad byte appears as "\xFF" in the shown name is unaffected. The comment above the Windows version currently claims that the prefix is never part of the name, so it has to say when that is true.

A test has to run on Windows, through readablePath. It should pin the volume name staying whole, "unc" and "UNC" both giving "\\server\share\run.txt", and "\\?\C:\data\run.txt" still giving "C:\data\run.txt". "\\?\C:" is worth a case too, because it is the boundary of the drive rule. These paths are made absolute before they are turned into text, and std::filesystem::absolute probably returns them as they are; that still has to be checked with the standard library in use, above all for "\\?\C:".

@@ -14,6 +14,27 @@
     char escape[7];
     std::snprintf(escape, sizeof escape, format, value);
     readable += escape;
+}
+
+// Only for comparing: drive letters and "UNC" mean the same in either case, whatever the locale.
+template <typename Char>
+requires std::same_as<Char, wchar_t> Char asciiUpper(Char unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<Char>(unit - L'a' + L'A') : unit;
+}
+
+// Whether the path begins with "UNC\", which stands for the "\\" of a network share after "\\?\".
+template <typename Char>
+requires std::same_as<Char, wchar_t> bool startsWithUnc(std::basic_string_view<Char> path) {
+    return path.size() >= 4 && asciiUpper(path[0]) == L'U' && asciiUpper(path[1]) == L'N' &&
+           asciiUpper(path[2]) == L'C' && path[3] == L'\\';
+}
+
+// Whether the path begins with a drive and its root, as "C:\" does. "C:" alone is not enough: without
+// "\\?\" it would mean the current folder of that drive.
+template <typename Char>
+requires std::same_as<Char, wchar_t> bool startsAtDriveRoot(std::basic_string_view<Char> path) {
+    return path.size() >= 3 && asciiUpper(path[0]) >= L'A' && asciiUpper(path[0]) <= L'Z' &&
+           path[1] == L':' && path[2] == L'\\';
 }
 
 // A POSIX path is bytes: those that are not part of a UTF-8 character are shown as "\xFF".
@@ -34,16 +55,26 @@
     return readable;
 }
 
-// A Windows path is UTF-16: a surrogate without its other half is shown as "\uD800". The "\\?\" that
-// lifts the length limit is not part of the name the user knows.
+// The path without "\\?\" where the rest has an ordinary form. Other names, such as "\\?\Volume{...}\logs",
+// are absolute only because of the prefix and keep it.
+template <typename Char>
+requires std::same_as<Char, wchar_t> std::wstring withoutLengthPrefix(std::basic_string_view<Char> given) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (!given.starts_with(prefix)) {
+        return std::wstring(given);
+    }
+    const std::basic_string_view<Char> rest = given.substr(prefix.size());
+    if (startsWithUnc(rest)) {
+        return L"\\\\" + std::wstring(rest.substr(4));
+    }
+    return std::wstring(startsAtDriveRoot(rest) ? rest : given);
+}
+
+// A Windows path is UTF-16: a surrogate without its other half is shown as "\uD800". A "\\?\" that only
+// lifts the length limit of a drive or network path is not part of the name the user knows.
 template <typename Char>
 requires std::same_as<Char, wchar_t> std::string readableText(std::basic_string_view<Char> given) {
-    std::wstring path(given);
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        path.replace(0, 8, L"\\\\");
-    } else if (path.starts_with(L"\\\\?\\")) {
-        path.erase(0, 4);
-    }
+    const std::wstring path = withoutLengthPrefix(given);
     std::string readable;
     readable.reserve(path.size());
     for (std::size_t at = 0; at < path.size(); ++at) {
